When a vehicle with a staged wing set is deactivated between the two stages and later shown again, the second stage never happens: the cover stands open over folded wings, or stays open after they fold. An interrupted opening or folding should carry on once the vehicle is active again.

OnEnable only calls turn_.Check(), which deals with the vehicle's named actions and not with its wings. In a staged set, the second stage is started by a routine: Acsonra unfolds the wings after the cover has opened, and Acsonra2 folds the cover after the wings have. Component's contract says routines stop when their object is deactivated. The clips keep their playheads and probably their playing flag, so the first stage can finish after reactivation, but nothing is left to start the second.

I want OnEnable to start only the missing routine. Sending the whole request through SetWings again would be shorter, but it could replay a clip that already rests at its open end and fire its events again. The clips themselves show what is outstanding. A cover with a speed of zero or less has already been told to fold, so nothing is due, and that also respects a CloseWings message that arrived in between. With a positive cover speed, valx tells which way the set is going. For opening, I also check that the first wing is still folding or rests short of its end; otherwise the second stage has already begun.

Take a cover clip of 2 s with the object deactivated at 0.5 s while opening. Today the wings stay folded after reactivation. With the change, Acsonra starts with a wait of 1.5 s and then unfolds them. If folding is interrupted with 0.8 s left on the last wing, Acsonra2 waits 0.8 s and then folds the cover; today the cover stays open.

Disabling just the component may leave a routine running, so both ids are stopped before a new one starts. The started() and asked_ checks leave the first activation and vehicles without a request as they are, and sets without exactly three clips are skipped. A test should deactivate the object during each first stage, reactivate it and check the clips' final positions. It should also confirm that a fully opened set does not replay.

@@ -30,6 +30,11 @@
     if (!s->isPlaying()) a.Play();
 }
 
+// Whether a clip has yet to be sent towards its end: it is folding, or rests short of that end.
+bool Unopened(const AnimationState& s) {
+    return s.speed < 0 || (!s.isPlaying() && s.normalizedTime() < 1);
+}
+
 bool Playing(const Ref<Animation>& a) {
     AnimationState* s = a ? a->state() : nullptr;
     return s && s->isPlaying();
@@ -72,7 +77,23 @@
     turn_.Check();
 }
 
-void KanatController::OnEnable() { turn_.Check(); }
+void KanatController::OnEnable() {
+    turn_.Check();
+    // Routines stop with the object: a staged set caught between its stages gets its second one now.
+    if (!started() || !asked_ || anims.size() != kStaged) return;
+    for (const Ref<Animation>& a : anims) {
+        if (!a || !a->state()) return;
+    }
+    AnimationState& cover = *anims[0]->state();
+    if (cover.speed <= 0) return; // told to fold already: nothing is left to start
+    StopRoutine(opening_);
+    StopRoutine(coco);
+    if (!valx) {
+        coco = StartRoutine(Acsonra2(anims.back()->state()->time()));
+    } else if (Unopened(*anims[1]->state())) {
+        opening_ = StartRoutine(Acsonra(cover.length() - cover.time()));
+    }
+}
 void KanatController::OnDisable() { turn_.Leave(); }
 void KanatController::OnDestroy() { turn_.Unwatch(); }
 void KanatController::OnSceneLoaded(const Scene&) {
